Several of the deferred-notification tests repeat their setup by hand. Three of them build the same second unit with its "other " listener. Two repeat the steps that put a failing reactor ahead of a listening one, and two wrap their callback in the same check for the first log entry. The repetition hides what each test is about, and the copies can drift apart. Each of these setups should be written once and explained where it is written, so that the tests show only their own scenario. Test names and expectations stay as they are.

Three tests start with the same three lines: they create a `Status` called "other", construct a `Listener` named `second` with the label "other ", and attach it through `told`. These are `ServesReactorsInTheOrderInWhichTheyFirstHadToHear`, `PutsWhatComesUpForOthersOffToTheNextRun` and `RunsWithinARun`. None of these lines says anything about scheduling, yet a reader has to get through them and compare them between tests to be sure that they really are the same.

The two failure tests share a different prologue. Both drop the fixture's `object`, construct a `Failing` on `unit`, and then attach the fixture's `listener` to a fresh generic object. The order matters, because the expected log is "exception 262" followed by "262", so the failing reactor has to be served first. Nothing in either prologue says that the order is deliberate, and someone tidying one copy could swap the lines without noticing why the test then breaks.

The third repetition is smaller. `LetsTheReactorThatIsServedActAtOnce` and `RunsWithinARun` both assign a lambda to `listener.onCall` that takes an unused `Zel::GenericIfEntity&` and wraps its whole body in `if (log.size() == 1)`. The guard makes the work happen only when the first entry has just been written, and it buries the interesting statements one or two levels deep.

For the second unit I want a small struct, `OtherUnit`, that owns the unit, the listener and the generic object. The member order has to be exactly that, since members are initialised in declaration order and `told` needs both a unit and a constructed listener. The comment in `told` in the fixture header says that only the listener's address is handed over and that the listener must outlive the deliveries, so the listener must also outlive the handle. Declaring the handle last gives that too, because it is destroyed first, just as the three locals are today.

The obvious alternative is a derived fixture with these members, used through `TEST_F`. I decide against it because the suite name is part of each test's name, so three tests would move to another suite and any filter that selects them by `Deferred` would miss them. Putting the second unit into `Deferred` itself is no better, since every test would then carry a reactor that most of them do not need. A local `OtherUnit other(log);` leaves the names alone and shows at the top of a test that a second unit takes part.

The failure setup fits better as a member function of the fixture, because it works on `object`, `unit`, `log` and `listener`, which all belong there. `failingFirst` lets go of the present generic object, makes the `Failing`, stores the new listening object in `object`, and returns the failing one. `Failing` is defined further down than the fixture, so a forward declaration is enough for the return type, and the function body can stand right after the class, beside the tests that use it. Moving the whole class up would only create churn.

Storing the listening reactor in `object` instead of a local `second` changes when it is destroyed: it now lives until the fixture goes, whereas before it ended with the test body. The scheduler is a local of the test and still ends before it, so nothing can be delivered late. The returned handle still has to be kept in a variable in both tests. `TellsAReactorOfItsOwnFailureAndGoesOn` never touches `failing` again, but without that handle the reactor would probably be gone before `run()`.

In `PassesAFailureThatLeavesThatOnWhenAllAreServed`, `rethrows` is currently set between the creation of the two reactors. With the shared setup it is set after both exist. That makes no difference, because the flag is only read when a failure is handled, which cannot happen before `unit->stateIs(Unit::active)` makes a change to deliver.

For the guarded callback I add `atFirstEntry`, a member template that takes a callable without parameters and installs the `onCall` wrapper with the same `log.size() == 1` test. I keep that condition instead of introducing a separate flag, so both tests behave exactly as they do now. A template also avoids the need for another header. `PutsWhatComesUpForOthersOffToTheNextRun` has an unguarded one-line callback, and I leave that form alone, since giving it a condition would be a change of meaning with no duplication removed.

Take `LetsTheReactorThatIsServedActAtOnce` as an example. The state change produces "262", the log has size 1, and the callback calls `unit->genIdIs(7)`. That is told as "274" in the same run, where the size is 2 and the callback does nothing. The log is "262", "274" under the present lines, and it is the same with `atFirstEntry([&] { unit->genIdIs(7); })`, because the wrapper evaluates the same condition at the same moment.

`RunsWithinARun` is the more delicate case, because its callback itself adds to the log. At "262" the size is 1, so the work starts. It changes the other unit, and the nested `deferred.run()` returns 1 after writing "other 262", which brings the size to 2. The work then sets the generation id, and "274" arrives with size 3, so it is not repeated. The condition is checked once, before the work begins, in both forms, so the growth of the log during the nested run cannot cut the work short. The result stays "262", "other 262", "274".

No new test is needed, as the existing expectations already pin down what could go wrong here. A swapped order in `failingFirst` would show in the sequence of "exception 262" and "262", and a wrong label in `OtherUnit` would fail all three tests that expect "other 262". I keep each `EXPECT` as it stands, and the comments that explain the scenarios stay with the tests, while the comments on the shared setup explain the ordering that was only implied until now.

@@ -27,8 +27,34 @@
 const char* const peersHeard =
     "260 Value('Group::GroupKey', ** {'type': 'groupTypeBgp', 'name': 'peers'})";
 
+class Failing;
+
+/// A second unit with a listener of its own, which writes to the same log with "other " in front.
+struct OtherUnit {
+  explicit OtherUnit(Log& log) : listener(log, "other ") {}
+
+  const Ptr<Status> unit = Unit::statusFactory("other");
+  Listener listener;
+  // Declared last: it is made from the two above and has to go before them.
+  const Handle object = told(Zel::generic(unit), listener);
+};
+
 class Deferred : public testing::Test {
 protected:
+  /// Has the listener do `work` when the first entry is in the log, and not at later ones.
+  template <class Work>
+  void atFirstEntry(Work work) {
+    listener.onCall = [this, work](Zel::GenericIfEntity&) {
+      if (log.size() == 1) {
+        work();
+      }
+    };
+  }
+
+  /// Puts a failing reactor on the unit, and behind it one that tells the listener. The caller
+  /// holds the failing one, `object` the other.
+  Ptr<Failing> failingFirst();
+
   const Ptr<Status> unit = Unit::statusFactory("System");
   Log log;
   Listener listener{log};
@@ -80,13 +106,11 @@
 }
 
 TEST_F(Deferred, ServesReactorsInTheOrderInWhichTheyFirstHadToHear) {
-  const auto other = Unit::statusFactory("other");
-  Listener second(log, "other ");
-  const Handle generic = told(Zel::generic(other), second);
-  Zel::DeferredNotification deferred;
-  other->stateIs(Unit::active);
-  unit->stateIs(Unit::active);
-  other->stateIs(Unit::init);
+  OtherUnit other(log);
+  Zel::DeferredNotification deferred;
+  other.unit->stateIs(Unit::active);
+  unit->stateIs(Unit::active);
+  other.unit->stateIs(Unit::init);
   // Two reactors are waiting. The one that changed first is served first, even though it also
   // changed last.
   EXPECT_EQ(deferred.waiting(), 2U);
@@ -96,11 +120,7 @@
 
 TEST_F(Deferred, LetsTheReactorThatIsServedActAtOnce) {
   Zel::DeferredNotification deferred;
-  listener.onCall = [&](Zel::GenericIfEntity&) {
-    if (log.size() == 1) {
-      unit->genIdIs(7);
-    }
-  };
+  atFirstEntry([&] { unit->genIdIs(7); });
   unit->stateIs(Unit::active);
   EXPECT_EQ(deferred.run(), 1U);
   // The change made during the reactor's own call is told in the same run, and run still counts
@@ -110,11 +130,9 @@
 }
 
 TEST_F(Deferred, PutsWhatComesUpForOthersOffToTheNextRun) {
-  const auto other = Unit::statusFactory("other");
-  Listener second(log, "other ");
-  const Handle generic = told(Zel::generic(other), second);
-  Zel::DeferredNotification deferred;
-  listener.onCall = [&](Zel::GenericIfEntity&) { other->stateIs(Unit::active); };
+  OtherUnit other(log);
+  Zel::DeferredNotification deferred;
+  listener.onCall = [&](Zel::GenericIfEntity&) { other.unit->stateIs(Unit::active); };
   unit->stateIs(Unit::active);
   EXPECT_EQ(deferred.run(), 1U);
   // A change for another reactor made during this run is left waiting for the next one.
@@ -191,10 +209,17 @@
   Log& log_;
 };
 
+Ptr<Failing> Deferred::failingFirst() {
+  // Reactors on one unit hear in the order in which they were attached, so the fixture's own goes
+  // and comes back behind the failing one.
+  object = nullptr;
+  auto failing = Zel::makeObject<Failing>(unit, log);
+  object = told(Zel::generic(unit), listener);
+  return failing;
+}
+
 TEST_F(Deferred, TellsAReactorOfItsOwnFailureAndGoesOn) {
-  object = nullptr;
-  const auto failing = Zel::makeObject<Failing>(unit, log);
-  const Handle second = told(Zel::generic(unit), listener);
+  const auto failing = failingFirst();
   Zel::DeferredNotification deferred;
   unit->stateIs(Unit::active);
   // The failing reactor's exception goes to onNotificationException, and the run goes on to serve
@@ -204,10 +229,8 @@
 }
 
 TEST_F(Deferred, PassesAFailureThatLeavesThatOnWhenAllAreServed) {
-  object = nullptr;
-  const auto failing = Zel::makeObject<Failing>(unit, log);
+  const auto failing = failingFirst();
   failing->rethrows = true;
-  const Handle second = told(Zel::generic(unit), listener);
   Zel::DeferredNotification deferred;
   unit->stateIs(Unit::active);
   // The rethrown failure is held until every reactor is served, and then run() throws it, leaving
@@ -234,19 +257,15 @@
 }
 
 TEST_F(Deferred, RunsWithinARun) {
-  const auto other = Unit::statusFactory("other");
-  Listener second(log, "other ");
-  const Handle generic = told(Zel::generic(other), second);
-  Zel::DeferredNotification deferred;
-  listener.onCall = [&](Zel::GenericIfEntity&) {
-    if (log.size() == 1) {
-      other->stateIs(Unit::active);
-      // A nested run serves the other reactor at once. The outer run then delivers 274 to the
-      // first reactor.
-      EXPECT_EQ(deferred.run(), 1U);
-      unit->genIdIs(7);
-    }
-  };
+  OtherUnit other(log);
+  Zel::DeferredNotification deferred;
+  atFirstEntry([&] {
+    other.unit->stateIs(Unit::active);
+    // A nested run serves the other reactor at once. The outer run then delivers 274 to the first
+    // reactor.
+    EXPECT_EQ(deferred.run(), 1U);
+    unit->genIdIs(7);
+  });
   unit->stateIs(Unit::active);
   EXPECT_EQ(deferred.run(), 1U);
   EXPECT_EQ(log, (Log{"262", "other 262", "274"})) << "the outer one is served still";
